The function that builds the menu's disc content does everything in one long body. It repeats the same parse, check, throw and pack steps for each of its five layout files. The clubs panel also refers to its two messages as bare decimal numbers, which must be kept equal by hand to hex ids in the message table far above.

Please give each menu file its own clearly separated place, state the layout handling once, and make the panel's message references follow the table's ids. The disc must stay the same: members, order, contents, names and error texts.

At present addMenu is a single function that builds the boot messages for each language, then the common messages, then five layout files: the header, the help bar, the button guide's strip, the status icon and the clubs panel. These pieces share almost nothing except the disc parameter and one err string. Someone who wants to change the help bar has to find it in the middle of a body that also holds the whole message table.

The five layout sections all end in the same way. Each calls lytw::layoutsFromText, checks that the result has exactly one element, throws a std::runtime_error whose text ends in " layout: " plus err, and then adds the packed first element to mkdisc::kCommonText. Only the index, the member name, the words before " layout: " and the source differ. A sixth layout would mean copying the steps again, and a copy that names the wrong variable in the check or in the add would still compile.

The clubs panel has a more serious weakness. Its source has two text boxes whose message ids are written as 7995410 and 7995411. Those are 0x7a0012 and 0x7a0013 in decimal, that is block 0x7a with entries 0x12 and 0x13, and the comment above the panel says so. The entries themselves, "Club" and "A club of the game's data.", are in the common message table, where they appear as 0x12 and 0x13. Nothing in the code connects the two places.

Suppose someone renumbers "Club" from 0x12 to 0x30. Under the present lines the panel source still says 7995410, so text box 1 points at an id that the table no longer has. I see nothing in these lines that would notice it, and the fault would probably show up only on the clubs page. With the id named once, the same change makes the box's id 7995440, which is 0x7a0030, and the panel follows the table.

So I name the three numbers: kMenuBlock for 0x7a, kClubName for 0x12 and kClubLine for 0x13. The table uses these names for its block id and for the two entries, and the panel builds its ids from them. I leave the other entries as literals, because no layout source here refers to them by number, and a name for each help line would add clutter without tying anything together.

A small function, messageId, turns a block id and an entry id into the decimal text that the layout source takes. It shifts the block id left by 16 bits and combines it with the entry id in the low 16 bits. For kMenuBlock and kClubName that is 7995392 plus 18, so the result is "7995410", and for kClubLine it is "7995411". Those are exactly the digits in the present source, so the parsed layout does not change. The entry id is an s16, so I convert it to u16 before combining. Otherwise a negative id would sign-extend and overwrite the block part.

I considered writing the hex form 0x7a0012 straight into the layout source. That would read better than the decimal number, but I would first have to check that the parser takes hex there, because its format description only says MSGID. It would also leave two copies of the id to keep equal, which is the actual problem. Building the text from the constants avoids both points.

For the repeated steps I add addLayout, which takes the disc, the index, the member name, the words for the error message and the source. It parses, checks for exactly one layout, throws or adds the packed result to the common text archive. I keep the check as size() != 1 and do not loosen it to an emptiness test, because a source that holds two layouts by mistake must go on failing instead of losing its second one silently.

The error texts stay as they are. A bad line in the header source gives "menu header layout: " followed by the parser's message today, and passing "menu header" to addLayout gives the same string. The same holds for "menu help", "menu guide", "menu status icon" and "clubs panel". One detail does improve: err is now local to each call, whereas today a single string is passed to all five parses.

With that function in place, each file's content gets a function of its own: addBootMessages, addCommonMessages, addHeaderLayout, addHelpLayout, addGuideLayout, addStatusIconLayout and addClubPanelLayout. The existing comments stay with the code they describe. The bodies keep their four-space indentation, so the long message table does not have to move, and the loops that build the status icon's scenes and animations stay as they are.

addMenu remains as the registered entry point, and its body becomes a list of calls in the present order: boot messages, common messages, header, help, guide, status icon, panel. The registration at the end of the file can therefore stay as it is. The order of the adds probably has no effect on the result, because the disc stores members in maps keyed by index. Keeping it still means that if several sources were bad, the same error would be thrown first.

I also thought about a table of structs holding index, name, words and source, with one loop over it. It does not fit well here. Two sources splice in kClearBand, the status icon is assembled in loops, and the panel now needs computed ids, so the table would be a mix of literals and function results. Plain functions that call addLayout say the same thing with less machinery.

The comment at the top of the file needs attention too. It speaks only of message files, although this code also writes the menu's layout files into the common text archive. Since I am giving those files their own functions, I extend the comment to mention them.

The useful check is that the built disc is identical before and after. The common text archive should hold the same bytes at 0x0043, 0x0041, 0x0042, 0x003f and 0x0480 under the same names, and the language archives should hold the same members at 0x11 and 0x12. Beyond that, a test could unpack the clubs panel and confirm that text boxes 1 and 2 carry 0x7a0012 and 0x7a0013, and that block 0x7a of the common messages has an entry for each. That pins down the link this change is about.

@@ -1,7 +1,8 @@
 // The menu toolkit's message files in every language's text archive: the boot
 // list's file (slot 0x11: the button-guide icons and the guide's labels and
 // number separators) and the common list's file (slot 0x12: the sample menu
-// screen's header, rows, help lines and guide labels).
+// screen's header, rows, help lines and guide labels); and the menu's layout
+// files in the common text archive.
 #include "disc.h"
 #include "font_writer.h"
 #include "layout_writer.h"
@@ -17,6 +18,12 @@
 // the help bar and the button guide's strip keep their places and depths but
 // draw nothing over the texts that lie on them.
 constexpr const char* kClearBand = "96 2848 160 2912";
+
+// The common list's block of menu texts, and the two of its entries that the
+// clubs page's detail panel shows in its text boxes.
+constexpr u16 kMenuBlock = 0x7a;
+constexpr s16 kClubName = 0x12;
+constexpr s16 kClubLine = 0x13;
 
 // Texts in the source form, with their escapes encoded.
 std::string text(const std::string& source) {
@@ -26,6 +33,19 @@
 }
 
 std::vector<u8> packed(const std::vector<msgw::Block>& blocks) { return packw::packZlib(msgw::writeMessages(blocks)); }
+
+// A message's id as layout sources give it: the block id above the entry id.
+std::string messageId(u16 block, s16 id) { return std::to_string(u32(block) << 16 | u16(id)); }
+
+// Adds the one layout of a source to the common text archive, packed; `what`
+// names the layout in the error when the source does not give exactly one.
+void addLayout(mkdisc::Disc& disc, u32 index, const std::string& name, const std::string& what,
+               const std::string& source) {
+    std::string err;
+    const auto layouts = lytw::layoutsFromText(source, &err);
+    if (layouts.size() != 1) throw std::runtime_error(what + " layout: " + err);
+    disc.add(mkdisc::kCommonText, index, packw::packZlib(layouts[0]), name);
+}
 
 // Block 0x67: one inline button icon per guide entry, ids 0x670004 ... 0x670031.
 msgw::Block guideIcons() {
@@ -52,7 +72,8 @@
     return b;
 }
 
-void addMenu(mkdisc::Disc& disc) {
+// The boot list's file, with each language's own number separators.
+void addBootMessages(mkdisc::Disc& disc) {
     for (int language : disc.languages()) {
         const std::string a = mkdisc::textArchiveOf(language);
         if (a.empty()) continue;
@@ -62,8 +83,11 @@
                          {0xca, 0, mkdisc::thousandsOf(language)}, {0xcb, 0, mkdisc::decimalOf(language)}}});
         disc.add(a, 0x11, packed(mkdisc::withAdhocTexts(std::move(boot), language, {0x6c})), "msgmenuboot.bin");
     }
-
-    const std::vector<msgw::Block> common = {{0x7a,
+}
+
+// The common list's file, the same in every language.
+void addCommonMessages(mkdisc::Disc& disc) {
+    const std::vector<msgw::Block> common = {{kMenuBlock,
                                               {{1, 0, "Main Menu"},
                                                {2, 0, "Play a match"},
                                                {3, 0, "Install data"},
@@ -96,8 +120,8 @@
                                                {0x2d, 0, "Install data copies the game to the card."},
                                                {0x2e, 0, "Loading from the card is faster."},
                                                {0x2f, 0, "Clubs shows every club of the game."},
-                                               {0x12, 0, "Club"},
-                                               {0x13, 0, "A club of the game's data."},
+                                               {kClubName, 0, "Club"},
+                                               {kClubLine, 0, "A club of the game's data."},
                                                {0x14, 0, "Career"},
                                                {0x15, 0, "Play a season with your club against three others."},
                                                {0x16, 0, "League"},
@@ -115,38 +139,39 @@
                                               {0x24, {{0x00, 0, "Attack"}, {0x02, 0, "Defence"}, {0x04, 0, "Balance"},
                                                       {0x58, 0, "Speed"}, {0x5b, 0, "Stamina"}}}};
     disc.addCategory(3, 0x12, packed(common), "msgmenu.bin");
-
+}
+
+void addHeaderLayout(mkdisc::Disc& disc) {
     // The header layout: animation 0 the title's text box, 1 the bar, 2 the
     // style-2 tab, 3 nothing (the instance that stays hidden).
-    std::string err;
-    const auto header = lytw::layoutsFromText("layout\ntexture mn_parts\nfont vqs\n"
-                                              "scene 0 0 30\ntext 0 0 -224 -130 320 24\n"
-                                              "scene 0 0 40\nquad 0 -240 -136 480 34 0 0 4096 512\n"
-                                              "scene 0 0 40\nquad 0 150 -132 84 26 0 2048 1024 2560\n"
-                                              "scene 0 0 40\n"
-                                              "anim 0 0:1\nanim 0 1:1\nanim 0 2:1\nanim 0 3:1\nend\n",
-                                              &err);
-    if (header.size() != 1) throw std::runtime_error("menu header layout: " + err);
-    disc.add(mkdisc::kCommonText, 0x0043, packw::packZlib(header[0]), "mnheader.bin");
-
+    addLayout(disc, 0x0043, "mnheader.bin", "menu header",
+              "layout\ntexture mn_parts\nfont vqs\n"
+              "scene 0 0 30\ntext 0 0 -224 -130 320 24\n"
+              "scene 0 0 40\nquad 0 -240 -136 480 34 0 0 4096 512\n"
+              "scene 0 0 40\nquad 0 150 -132 84 26 0 2048 1024 2560\n"
+              "scene 0 0 40\n"
+              "anim 0 0:1\nanim 0 1:1\nanim 0 2:1\nanim 0 3:1\nend\n");
+}
+
+void addHelpLayout(mkdisc::Disc& disc) {
     // The help bar: animation 0 the bar, 1 its two clip anchors, 2 nothing.
-    const auto help = lytw::layoutsFromText("layout\ntexture mn_parts\n"
-                                            "scene 0 0 60\nquad 0 -240 98 480 26 " + std::string(kClearBand) + "\n"
-                                            "scene 0 0 60\nanchor 0 -232 98 464 26\nanchor 1 0 0 1 1\n"
-                                            "scene 0 0 60\n"
-                                            "anim 0 0:1\nanim 0 1:1\nanim 0 2:1\nend\n",
-                                            &err);
-    if (help.size() != 1) throw std::runtime_error("menu help layout: " + err);
-    disc.add(mkdisc::kCommonText, 0x0041, packw::packZlib(help[0]), "mnhelp.bin");
-
+    addLayout(disc, 0x0041, "mnhelp.bin", "menu help",
+              "layout\ntexture mn_parts\n"
+              "scene 0 0 60\nquad 0 -240 98 480 26 " + std::string(kClearBand) + "\n"
+              "scene 0 0 60\nanchor 0 -232 98 464 26\nanchor 1 0 0 1 1\n"
+              "scene 0 0 60\n"
+              "anim 0 0:1\nanim 0 1:1\nanim 0 2:1\nend\n");
+}
+
+void addGuideLayout(mkdisc::Disc& disc) {
     // The button guide's strip behind the boxes of its buttons.
-    const auto guide = lytw::layoutsFromText("layout\ntexture mn_parts\n"
-                                             "scene 0 0 700\nquad 0 -240 116 480 24 " + std::string(kClearBand) + "\n"
-                                             "anim 0 0:1\nend\n",
-                                             &err);
-    if (guide.size() != 1) throw std::runtime_error("menu guide layout: " + err);
-    disc.add(mkdisc::kCommonText, 0x0042, packw::packZlib(guide[0]), "mnguide.bin");
-
+    addLayout(disc, 0x0042, "mnguide.bin", "menu guide",
+              "layout\ntexture mn_parts\n"
+              "scene 0 0 700\nquad 0 -240 116 480 24 " + std::string(kClearBand) + "\n"
+              "anim 0 0:1\nend\n");
+}
+
+void addStatusIconLayout(mkdisc::Disc& disc) {
     // The status icon: four looks of a 14 x 16 marker arrow from the menu parts
     // texture (animation 3 - state); the arrows of looks 3 and 2 (left, right)
     // move out and back over the 46 frames that every arrow shares.
@@ -163,21 +188,30 @@
         icon += "\n";
     }
     icon += "end\n";
-    const auto statIcon = lytw::layoutsFromText(icon, &err);
-    if (statIcon.size() != 1) throw std::runtime_error("menu status icon layout: " + err);
-    disc.add(mkdisc::kCommonText, 0x003f, packw::packZlib(statIcon[0]), "mnstaticon.bin");
-
+    addLayout(disc, 0x003f, "mnstaticon.bin", "menu status icon", icon);
+}
+
+void addClubPanelLayout(mkdisc::Disc& disc) {
     // The clubs page's detail panel: a card with the club's name and a line
     // below it (text boxes 1 and 2, messages 0x7a0012 and 0x7a0013), and an
     // anchor for the emblem.
-    const auto panel = lytw::layoutsFromText("layout\ntexture mn_parts\nfont vqs\n"
-                                             "scene 0 0 40\nquad 0 -150 -70 300 140 1984 128 2432 576\n"
-                                             "text 1 0 -90 -50 220 20 7995410\ntext 2 0 -90 -20 220 20 7995411\n"
-                                             "anchor 0 -130 -50 32 32\n"
-                                             "anim 0 0:1\nend\n",
-                                             &err);
-    if (panel.size() != 1) throw std::runtime_error("clubs panel layout: " + err);
-    disc.add(mkdisc::kCommonText, 0x0480, packw::packZlib(panel[0]), "mnclubpanel.bin");
+    addLayout(disc, 0x0480, "mnclubpanel.bin", "clubs panel",
+              "layout\ntexture mn_parts\nfont vqs\n"
+              "scene 0 0 40\nquad 0 -150 -70 300 140 1984 128 2432 576\n"
+              "text 1 0 -90 -50 220 20 " + messageId(kMenuBlock, kClubName) + "\n"
+              "text 2 0 -90 -20 220 20 " + messageId(kMenuBlock, kClubLine) + "\n"
+              "anchor 0 -130 -50 32 32\n"
+              "anim 0 0:1\nend\n");
+}
+
+void addMenu(mkdisc::Disc& disc) {
+    addBootMessages(disc);
+    addCommonMessages(disc);
+    addHeaderLayout(disc);
+    addHelpLayout(disc);
+    addGuideLayout(disc);
+    addStatusIconLayout(disc);
+    addClubPanelLayout(disc);
 }
 
 }  // namespace
